The format tests cover 8-bit and OLECHAR templates under the same rules, but their support code treats the two widths differently. The got/want row is declared twice with the same shape. A refusal check takes a plain 8-bit literal, while an OLECHAR check must spell out the character type, and the 8-bit form needs its own forwarding overload. Please have the row shape and the refusal check written once for both widths, with refusal checks reading the same for either kind of literal. Every existing case and check must stay, and comments must match the result.

The tests apply one set of rules to two character widths, yet the code around the cases is written per width. `SCase` holds two `std::string` members, `got` and `want`. `SWideCase`, declared locally in the UTF-16 test, holds two `WString` members with the same names and the same role. Since `WString` is `std::basic_string<OLECHAR>`, the two structs differ only in the character type.

`Refused` has the same split in another form. The real check takes a `std::basic_string_view<Ch>`, and `Ch` cannot be deduced from a string literal, because a literal is an array and deduction does not consider the conversion to a view. A second overload taking `const char*` therefore exists only to wrap the literal in a `std::string_view` and forward to `Refused<char>`. OLECHAR literals have no such overload, so those calls write `Refused<OLECHAR>(...)` instead. A comment has to explain the difference, which suggests that the parameter type is the wrong one.

Adding a third overload for `const OLECHAR*` would make the calls look alike, but it would leave three functions where one is enough. I prefer to change the parameter of the checking function itself to `const Ch*`. A literal decays to a pointer during deduction, so `Ch` becomes `char` or `OLECHAR` without help, and the forwarding overload has no job left. `FormatTo` takes its template as a `std::type_identity_t` of the view, so that parameter is not deduced and the pointer converts to a view implicitly. The explicit `FormatTo<Ch>` call stays as it is.

Two calls show the effect. `Refused("%s", 1)` now picks the `const char*` overload, which builds a view of `%s` and calls the checking function with `Ch` as `char`. With the pointer parameter the same call reaches the check directly with the same `Ch`. In both cases `out` starts as three `#` characters, `FormatTo` returns false because an integer does not match `%s`, `out` is empty, and the result is success. `Refused(OLESTR("%d"), OLESTR("x"))` does not compile today: the view overload cannot deduce `Ch`, and the other overload wants `const char*`. With the pointer parameter, `Ch` is deduced as `OLECHAR` and the text value is refused by `%d`, exactly as the explicitly typed call does today.

A pointer carries no length, so a template with an embedded NUL would be cut at the NUL. That is no loss for these checks. The 8-bit overload already takes a pointer, and an OLECHAR literal converts to its view through the pointer constructor, which also stops at the first NUL. The values are still passed as `const Args&...`, so the kind that `CFormatArg` receives for each of them does not change.

For the rows I want one struct template over `Ch`, with `SCase` and `SWideCase` kept as aliases for its two instances. Keeping both names means that the tables and their loops need no change, and the rows still initialise as aggregates from the same braces. I considered moving the comparison loops into a shared function as well. Each loop is a single line, though, and a shared function would make a failure in any table point at the same source line, so I leave the loops in the tests.

The comments need care. The opening comment speaks of the `Refused` helpers in the plural and has to name a single helper. The remark that OLECHAR calls name the type goes away together with the overload it describes. In its place, the comment on `Refused` should say why the parameter is a pointer, because otherwise someone may well turn it back into a view and bring the problem back.

No new test is needed, since the existing calls exercise this directly. The five OLECHAR refusals must compile without an explicit type and must still demand both a false result and an emptied string. On Windows `OLECHAR` is `wchar_t` and elsewhere it is `char16_t`. Both are distinct from `char`, so deduction from the literal works the same way on each platform.

@@ -2,7 +2,7 @@
  * Checks the printf-like Format and FormatTo: the exact text they give, and which templates and
  * values they refuse. Accepted cases sit in tables of actual and expected text, and a loop
  * compares them so that one bad row does not hide the rest. Refused cases go through the Refused
- * helpers, which demand both a false result and an emptied output string. Argument types that are
+ * helper, which demands both a false result and an emptied output string. Argument types that are
  * never allowed are checked with static_assert, so accepting one breaks the build. The same rules
  * are tried with 8-bit and with OLECHAR templates.
  */
@@ -38,11 +38,14 @@
               !std::is_constructible_v<CFormatArg, const wchar_t*>);
 
 // The text is formatted while the table is built, so a failure prints both strings but not the
-// template.
-struct SCase {
-  std::string got;
-  std::string want;
+// template. One row type serves 8-bit and OLECHAR text.
+template <class Ch>
+struct SCaseOf {
+  std::basic_string<Ch> got;
+  std::basic_string<Ch> want;
 };
+using SCase = SCaseOf<char>;
+using SWideCase = SCaseOf<OLECHAR>;
 
 TEST(FormatTest, FormatsIntegersWithFlagsWidthsAndPrecisions) {
   // Negative as a signed 32-bit value; "%08X" must still print its 32-bit pattern, without sign
@@ -134,23 +137,18 @@
   for (const SCase& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// FormatTo into a non-empty string must refuse and leave it empty.
+// FormatTo into a non-empty string must refuse and leave it empty. The template is taken as a
+// pointer because the character type can be deduced from a literal that way, for 8-bit and for
+// OLECHAR literals alike; a view parameter would not allow it.
 template <class Ch, class... Args>
-::testing::AssertionResult Refused(std::basic_string_view<Ch> tmpl, const Args&... args) {
+::testing::AssertionResult Refused(const Ch* pszTmpl, const Args&... args) {
   // Starts with three characters so that an empty string afterwards proves FormatTo cleared it.
   std::basic_string<Ch> out(3, Ch('#'));
-  if (FormatTo<Ch>(out, tmpl, args...)) {
+  if (FormatTo<Ch>(out, pszTmpl, args...)) {
     return ::testing::AssertionFailure() << "accepted, " << out.size() << " units";
   }
   if (!out.empty()) return ::testing::AssertionFailure() << "refused but output kept";
   return ::testing::AssertionSuccess();
-}
-
-// Lets 8-bit literals be passed directly, as the view's character type cannot be deduced from a
-// literal. The OLECHAR calls name the type instead.
-template <class... Args>
-::testing::AssertionResult Refused(const char* pszTmpl, const Args&... args) {
-  return Refused<char>(std::string_view(pszTmpl), args...);
 }
 
 TEST(FormatTest, RefusesTemplatesThatDoNotMatchTheValues) {
@@ -220,10 +218,6 @@
 TEST(FormatTest, FormatsIntoUtf16Output) {
   const WString kWide = OLESTR("wide");
   const OLECHAR kEuro = 0x20AC;
-  struct SWideCase {
-    WString got;
-    WString want;
-  };
   // Width counts UTF-16 units after conversion: the two bytes C3 A9 become one unit, so "%3s" adds
   // two blanks. A character beyond the BMP becomes a surrogate pair. Bytes that are not valid
   // UTF-8 become U+FFFD, and so does a lone '\xE9' given to "%c", since by itself it is an
@@ -249,11 +243,11 @@
 
   // The refusals must also hold for wide templates: wrong kind, too few values, a value left over
   // and an unknown conversion.
-  EXPECT_TRUE(Refused<OLECHAR>(OLESTR("%d"), OLESTR("x")));
-  EXPECT_TRUE(Refused<OLECHAR>(OLESTR("%s"), 1));
-  EXPECT_TRUE(Refused<OLECHAR>(OLESTR("%s %s"), OLESTR("x")));
-  EXPECT_TRUE(Refused<OLECHAR>(OLESTR("%s"), OLESTR("x"), 2));
-  EXPECT_TRUE(Refused<OLECHAR>(OLESTR("%n"), 1));
+  EXPECT_TRUE(Refused(OLESTR("%d"), OLESTR("x")));
+  EXPECT_TRUE(Refused(OLESTR("%s"), 1));
+  EXPECT_TRUE(Refused(OLESTR("%s %s"), OLESTR("x")));
+  EXPECT_TRUE(Refused(OLESTR("%s"), OLESTR("x"), 2));
+  EXPECT_TRUE(Refused(OLESTR("%n"), 1));
 }
 
 }  // namespace
